Two session tests each carry their own copy of the loop that plays a list of hands and answers the question between them with P. The two printing tests share the same run-up to the printing prompt. Both also end with the same checks that the menu, the switches and the session are as they were. The copies can drift apart unnoticed, and they hide what each test is about. Please state each of these shared parts once and let the tests use it. Keys, cards, expected values and checks must stay exactly as they are.

The test that judges the session's bankroll and the test of the decision report both play a list of hands. Each does it with the same loop: for every hand after the first it types P, then it calls `run.play` with that hand. The only difference is where the list comes from, `c.hands` in one test and a local `hands` vector in the other. The rule that P stands between hands, and not before the first one or after the last, is therefore written twice.

The two printing tests repeat more. Both type a key and P, play `win19`, go back to the menu with Q, turn both switches with W and H, and then type M, any key, Y and an answer. Only the answer differs: `esc` in one test, `enter` in the other. After the run both make the same six checks: the menu rows, the two switches, the bankroll of 101, the one player win, and the verdict `aheadLines`.

This matters because those checks depend on that run-up. The expected `warningOn` of false and `helpOn` of true hold only because W and H were typed, and the 101 holds only because `win19` was played. If someone changes the run-up in one test and not in the other, the two stop describing the same situation, although their comments still say the same about the switches and the session. Nothing would point out the difference.

The hand loop belongs to `SessionRun`, next to `play`, because it is the same operation for several hands. I add a member `playHands` that takes a `const std::vector<HandScript>&`, types P before every hand but the first, and calls `play` for each. The bankroll test can pass `c.hands` directly. The report test can pass its five hands as a braced list, so its local `hands` vector has no use left.

I considered letting `playHands` also type the title's key and the menu's P, since both callers type them just before. I leave them at the call sites. They belong to the title screen and the menu, not to the hands, and a member that silently passes two screens would be harder to read. For the same reason Q stays outside: the bankroll test needs the number of the second Q's key wait, which it keeps in `quit`.

For the printing tests I prefer two free functions to more members, because they describe one particular scenario and not a general ability of the run. `answerThePrintingPrompt` types everything up to and including the answer, and returns the number of the wait that takes M. `expectMenuAndSessionAsBefore` takes that number and the number of the wait back at the menu, and makes the six common checks.

The code might also suggest folding the two printing tests into one table of cases. I decide against that. The Esc test checks that nothing was sent and that the prompt offers to cancel, while the fault test checks the partial output, the number of sends and the fault screen. It also types one more key to leave that screen. A single table would need conditions for each of those, and the result would be longer than the duplication it removes.

Take the two hands `win19` and `lose17` from the bankroll test. In the present loop index 0 types no P and plays `win19`, and index 1 types P and plays `lose17`. With S as the decision key of each hand, the script after Play is S, P, S, followed by the test's own Q and Q. `playHands` walks the same indices with the same condition, so it types S, P, S as well, and the cards are queued in the same order. A list with one hand types no P, and an empty list would type nothing, as today.

For the Esc test the key waits count from 0 at the title: any key is 0, P is 1, the hand's S is 2, Q is 3, W is 4, H is 5, and M is 6. So `more` is 6 today, the `esc` answer is taken at 9, and the final Q makes `backAtMenu` 10. The new function makes the same calls in the same order and returns the result of the last one, so `more` is still 6 and `backAtMenu - 1` still means the printing prompt. In the fault test `enter` takes the place of `esc` at 9, the fault screen's key comes at 10, and `backAtMenu` is 11.

The return value deserves care. `type` gives the number of the first key of the list it is handed, so M must remain the first key of that last call. If the W and H were merged into the same list, the number would point at a menu whose switches are not yet turned, and the row comparison would then be made against the wrong picture. I therefore keep the separate calls and say in the comment which wait the number stands for.

One effect on diagnosis is that a failing common check now reports a line inside the shared function instead of a line in the test. That is acceptable, because the test framework still names the test, each test calls the function once per run, and the fault test's `SCOPED_TRACE(failingLine)` is active around the call and names the failing line. All six checks are `EXPECT_` checks, so none of them ends the function early and every mismatch is still reported. The message "the menu drawn again" stays with the row comparison.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every expectation survives with its value. The six shared checks keep their operands and their order, and the checks special to each printing test stay in that test, before the shared ones. No include is needed either, because `std::vector`, `std::size_t` and `Text` are already in use here.

@@ -103,6 +103,14 @@
     std::size_t play(const HandScript& hand) {
         cards.insert(cards.end(), hand.cards.begin(), hand.cards.end());
         return type(hand.keys);
+    }
+    // Plays the hands one after the other, the question between two of them
+    // answered P; the question after the last hand is left to the test.
+    void playHands(const std::vector<HandScript>& hands) {
+        for (std::size_t hand = 0; hand < hands.size(); ++hand) {
+            if (hand > 0) type({"p"});
+            play(hands[hand]);
+        }
     }
 
     // Runs the program to its end; the exit code, or -1 when it was left
@@ -161,10 +169,7 @@
         SCOPED_TRACE(c.what);
         SessionRun run;
         run.type({anyKey, "p"});
-        for (std::size_t hand = 0; hand < c.hands.size(); ++hand) {
-            if (hand > 0) run.type({"p"});
-            run.play(c.hands[hand]);
-        }
+        run.playHands(c.hands);
         run.type({"q"});
         const std::size_t quit = run.type({"q"});
 
@@ -190,12 +195,7 @@
     const HandScript changedTo12Hit{{"10", "10", "2", "5", "8"}, {"s", "y", "s"}};  // 17 against 18
     SessionRun run;
     run.type({anyKey, "p"});
-    const std::vector<HandScript> hands = {warnedStandOn12, warnedStandOn12, hitOn13, changedTo12Hit,
-                                           natural};
-    for (std::size_t hand = 0; hand < hands.size(); ++hand) {
-        if (hand > 0) run.type({"p"});
-        run.play(hands[hand]);
-    }
+    run.playHands({warnedStandOn12, warnedStandOn12, hitOn13, changedTo12Hit, natural});
     run.type({"q", "q"});
 
     EXPECT_EQ(run.run(), 0);
@@ -284,26 +284,41 @@
     EXPECT_EQ(run.verdict(), aheadLines);
 }
 
-// Esc at the printing prompt prints nothing and leads back to the whole menu;
-// the switches and the session are as they were.
-TEST(Session, EscAtThePrintingPromptPrintsNothing) {
-    SessionRun run;
+// The way to the printing prompt: a hand won, back at the menu both switches
+// turned round, then More... up to the prompt, which takes the answer. Gives
+// the number of the key wait that takes the M, at which the menu stands whole
+// with the switches turned.
+std::size_t answerThePrintingPrompt(SessionRun& run, const Text& answer) {
     run.type({anyKey, "p"});
     run.play(win19);
     run.type({"q", "w", "h"});
-    const std::size_t more = run.type({"m", anyKey, "y", esc});
-    const std::size_t backAtMenu = run.type({"q"});
-
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(run.t.printer.sends, 0);
-    EXPECT_EQ(run.t.printer.printed, "");
-    EXPECT_EQ(cellsText(run.screenAtKey(backAtMenu - 1), 8, 22, 21), "Press Esc. to Cancel.");
+    return run.type({"m", anyKey, "y", answer});
+}
+
+// After answerThePrintingPrompt and the run: the menu at key wait backAtMenu
+// is the one that took the M at key wait more, and the switches and the
+// session are as they were before it.
+void expectMenuAndSessionAsBefore(const SessionRun& run, std::size_t more, std::size_t backAtMenu) {
     EXPECT_EQ(rowsOf(run.screenAtKey(backAtMenu)), rowsOf(run.screenAtKey(more))) << "the menu drawn again";
     EXPECT_FALSE(run.game.run.switches.warningOn);
     EXPECT_TRUE(run.game.run.switches.helpOn);
     EXPECT_EQ(run.game.session.score.bankroll, 101);
     EXPECT_EQ(run.game.session.score.playerWins, 1);
     EXPECT_EQ(run.verdict(), aheadLines);
+}
+
+// Esc at the printing prompt prints nothing and leads back to the whole menu;
+// the switches and the session are as they were.
+TEST(Session, EscAtThePrintingPromptPrintsNothing) {
+    SessionRun run;
+    const std::size_t more = answerThePrintingPrompt(run, esc);
+    const std::size_t backAtMenu = run.type({"q"});
+
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.t.printer.sends, 0);
+    EXPECT_EQ(run.t.printer.printed, "");
+    EXPECT_EQ(cellsText(run.screenAtKey(backAtMenu - 1), 8, 22, 21), "Press Esc. to Cancel.");
+    expectMenuAndSessionAsBefore(run, more, backAtMenu);
 }
 
 // The first lines of the order form as the printer takes them.
@@ -334,10 +349,7 @@
         SCOPED_TRACE(failingLine);
         SessionRun run;
         run.t.printer.failAtSend = failingLine;
-        run.type({anyKey, "p"});
-        run.play(win19);
-        run.type({"q", "w", "h"});
-        const std::size_t more = run.type({"m", anyKey, "y", enter});
+        const std::size_t more = answerThePrintingPrompt(run, enter);
         const std::size_t fault = run.type({anyKey});
         const std::size_t backAtMenu = run.type({"q"});
 
@@ -347,13 +359,7 @@
         const Screen& faultScreen = run.screenAtKey(fault);
         EXPECT_EQ(trimmed(rowText(faultScreen, 5)), std::string(25, ' ') + "Your Printer is not ready.");
         EXPECT_EQ(trimmed(rowText(faultScreen, 8)), std::string(25, ' ') + "Press any Key to Continue.");
-        EXPECT_EQ(rowsOf(run.screenAtKey(backAtMenu)), rowsOf(run.screenAtKey(more)))
-            << "the menu drawn again";
-        EXPECT_FALSE(run.game.run.switches.warningOn);
-        EXPECT_TRUE(run.game.run.switches.helpOn);
-        EXPECT_EQ(run.game.session.score.bankroll, 101);
-        EXPECT_EQ(run.game.session.score.playerWins, 1);
-        EXPECT_EQ(run.verdict(), aheadLines);
+        expectMenuAndSessionAsBefore(run, more, backAtMenu);
     }
 }
 
